A malformed environment value for the backend URL, room server, ads switch or ad server URL currently discards a good value from the settings file. With ads = "off" in the file and RUMBLE_ADS=OFF, for instance, the installation ends up showing ads. The problem line does not say which source is at fault either.

A refused value for these settings should leave in force what the file or the default gave, and its problem line should name the file or variable. A bad file value should be reported even when the environment overrides it. Credential handling stays as it is.

The loader is meant to be layered: defaults, then the TOML file, then the environment, with later layers overwriting earlier ones. For the text settings, though, ReadFile and ReadEnv copy whatever string they find straight into the Config field. LoadConfig trims url and adsUrl and calls CheckShapes only after both readers have finished. By then the field holds a single string, and nothing records what it held before the environment was read.

That order is the cause of the problem. When CheckShapes meets a bad url, server or adsUrl, all it can do is clear the field, and for a bad ads value it writes "on". It has no way to go back to the file's value, because ReadEnv has already overwritten it. A typo in one variable therefore costs the user a correct setting in the file, which is more than the bad value itself deserves.

The ads switch shows it best. Suppose the file has ads = "off" and RUMBLE_ADS is "OFF". At present ReadFile stores "off", ReadEnv replaces it with "OFF", and CheckShapes finds that it is neither "on" nor "off" and sets "on". An installation configured to run without advertising then runs with it. With the check made while the value is read, "OFF" is refused before it reaches the field, and ads remains "off".

The room server behaves the same way. If the file names a valid host with port 7000 and RUMBLE_SERVER gives the same host with port 70000, the port is outside the range 1 to 65535. Today the server field is cleared, and an empty server means local mode, so the player loses the room server. With the new order the variable is refused and the address with port 7000 stays in force.

The present messages have a second weakness that comes from the same order. A line such as "url must start with http:// or https://; backend ignored" does not say whether the file or RUMBLE_BACKEND_URL holds the bad text. CheckShapes cannot say, since the merged Config does not carry the origin. The type error in ReadFile does begin with the path, so the shape errors are the odd ones out.

I want one place where a text value is either accepted or refused, and both readers should go through it. StoreText takes the setting, the value, the source and the ConfigLoad. It runs the setting's check, and on a refusal it pushes a problem that starts with the source and returns without touching the field. Otherwise it moves the value in. ReadFile passes the path as the source and ReadEnv passes the variable's name.

The check itself belongs in the kTextSettings table, because that table already drives both readers. Each row gains an optional function pointer, named refine, which is null for settings that take any text. I prefer this to a chain of comparisons on the key inside StoreText, since a new setting with a rule then declares the rule in its own row. url and adsUrl can also share RefineUrl, where CheckShapes repeats nearly the same block for each of them.

The other approach I considered is to keep CheckShapes and run it after each reader, with a snapshot of Config to restore from. That would recover the file's value, but the function would still need to be told the source. It would also examine unchanged file values again during the environment pass. Checking a value before it is stored needs no snapshot and no second look.

Trimming has to move together with the check, because the order between the two matters. Today "http://" with nothing after it is trimmed to "http:" and then fails IsHttpUrl, so it is refused. A value made only of slashes is trimmed to empty and accepted as not set. RefineUrl trims first and tests afterwards, so both outcomes stay the same. This is why refine takes the string by non-const reference: it may put the value into its stored form as well as judge it.

Empty values need care, since a variable that is set but empty is a deliberate override. An empty RUMBLE_SERVER must still wipe the file's server and select local mode, so RefineUrl and RefineServer both accept empty text. The ads setting differs: empty text is neither "on" nor "off", and it is refused today as well. It stays refused, but the file's choice now survives it, and the comment in ReadEnv should mention that exception.

The credential is the one shaped setting that I leave on its own path. Its check only tests for a colon, reports a missing one and does not clear the field. There is no refusal, so there is nothing to fall back from, and giving it a refine function would change which credential is in force. What remains of CheckShapes becomes CheckCredential, still called after both readers, so it still judges the value that finally applies and never quotes it.

Some results visible to callers do change. A bad file value that a good variable overrides is silent today and will produce one problem line; if both are bad, there will be two. The tails "backend ignored", "ads stay on" and the one about the backend's address would be untrue when a lower layer still supplies a value, so they become "value ignored". The key and the rule keep their wording after the source prefix. Shape problems also appear in the order the sources are read, instead of after all the reading.

When only one source gives a value, the resulting settings are the same as now: a refused url, server or adsUrl stays empty and ads stays "on", because those are the defaults in Config. The screenshot command, which loads with an empty path, therefore sees different wording and order of the problem lines at most. The description of LoadConfig in the header says that an unusable value is left at its default. That still holds for a single source, but the sentence deserves a follow-up to mention the file's value.

Tests should pin the fallback for each of the four settings, with a good file value and a bad variable, and check both the surviving value and that the problem names the variable. The reverse case needs one test: a bad file value with a good variable yields the variable's value and one problem that starts with the path. I would add an empty RUMBLE_SERVER over a file's server, an empty RUMBLE_ADS over "off", and a bare "http://" from the environment. A last case should confirm that a credential without a colon is reported once, unquoted, and left in place.

@@ -2,9 +2,10 @@
  * Settings are layered here: the defaults in Config come first, then the TOML file, then
  * environment variables, with later layers overwriting earlier ones. The layers write into one
  * ConfigLoad, which also gathers a line of text for a value that was refused, so one bad setting
- * does not stop the rest from loading. Trailing slashes are trimmed and shapes checked after both
- * sources are in, and LoadConfig fixes that order. A table of member pointers drives both readers
- * for the text settings, while the time-out has its own parsing.
+ * does not stop the rest from loading. A value is trimmed and checked while its layer is read, so
+ * a refused one leaves in force what the layers before it gave. The credential is the exception:
+ * it is checked once both sources are in. A table of member pointers and checks drives both
+ * readers for the text settings, while the time-out has its own parsing.
  */
 #include "platform/config/config.h"
 
@@ -49,23 +50,44 @@
   return url;
 }
 
+// The rules for settings that have a shape; defined after the readers, beside the shapes.
+std::optional<std::string> RefineUrl(std::string& url);
+std::optional<std::string> RefineServer(std::string& server);
+std::optional<std::string> RefineAds(std::string& ads);
+
 struct TextSetting {
   const char* key;
   const char* env;
   std::string Config::*field;
+  // Puts a value into the form it is stored in and tells what is wrong with it, worded to follow
+  // the key; nullopt when the value can be used. Null for a setting that takes any text.
+  std::optional<std::string> (*refine)(std::string& value) = nullptr;
 };
 
 // A new text setting needs a row here to be read from both the file and the environment; a rule
-// about its form goes in CheckShapes.
+// about its form goes in a Refine function named in the row.
 const TextSetting kTextSettings[] = {
-    {"url", "RUMBLE_BACKEND_URL", &Config::url},
+    {"url", "RUMBLE_BACKEND_URL", &Config::url, RefineUrl},
     {"backendCredential", "RUMBLE_BACKEND_CREDENTIAL", &Config::backendCredential},
-    {"server", "RUMBLE_SERVER", &Config::server},
+    {"server", "RUMBLE_SERVER", &Config::server, RefineServer},
     {"videoID", "RUMBLE_VIDEO_ID", &Config::videoID},
     {"BannerID", "RUMBLE_BANNER_ID", &Config::BannerID},
-    {"ads", "RUMBLE_ADS", &Config::ads},
-    {"adsUrl", "RUMBLE_ADS_URL", &Config::adsUrl},
+    {"ads", "RUMBLE_ADS", &Config::ads, RefineAds},
+    {"adsUrl", "RUMBLE_ADS_URL", &Config::adsUrl, RefineUrl},
 };
+
+// Stores `value` unless the setting's rule refuses it. A refused value leaves the field as the
+// earlier layers set it, and the problem names `source`: the file or the variable at fault.
+void StoreText(const TextSetting& setting, std::string value, const std::string& source,
+               ConfigLoad& load) {
+  if (setting.refine != nullptr) {
+    if (const auto problem = setting.refine(value)) {
+      load.problems.push_back(source + ": " + setting.key + " " + *problem);
+      return;
+    }
+  }
+  load.config.*setting.field = std::move(value);
+}
 
 void ReadFile(const std::string& path, ConfigLoad& load) {
   if (path.empty()) return;
@@ -95,7 +117,7 @@
     if (node == nullptr) continue;
     // value_exact does not convert: server = 5 is reported and the field keeps its default.
     if (const auto value = node->value_exact<std::string>()) {
-      load.config.*setting.field = *value;
+      StoreText(setting, *value, path, load);
     } else {
       load.problems.push_back(path + ": " + setting.key + " must be a string");
     }
@@ -117,8 +139,9 @@
 void ReadEnv(const EnvReader& env, ConfigLoad& load) {
   for (const auto& setting : kTextSettings) {
     // A variable that is set but empty still overrides: an empty RUMBLE_SERVER wipes the file's
-    // server and selects local mode.
-    if (auto value = env(setting.env)) load.config.*setting.field = std::move(*value);
+    // server and selects local mode. Only RUMBLE_ADS has no empty form: there it is refused, and
+    // the file's choice stands.
+    if (auto value = env(setting.env)) StoreText(setting, std::move(*value), setting.env, load);
   }
   if (const auto value = env("RUMBLE_HTTP_TIMEOUT")) {
     if (const auto timeout = ParseTimeout(*value)) {
@@ -148,27 +171,29 @@
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
-// Settings that have a shape are checked once both sources are read, so that a bad value
-// is reported wherever it came from, and counts as not set.
-void CheckShapes(ConfigLoad& load) {
-  Config& config = load.config;
-  if (!config.url.empty() && !IsHttpUrl(config.url)) {
-    load.problems.push_back("url must start with http:// or https://; backend ignored");
-    config.url.clear();
-  }
-  if (!config.server.empty() && !IsHostAndPort(config.server)) {
-    load.problems.push_back("server must be host:port with a port from 1 to 65535: " +
-                            config.server);
-    config.server.clear();
-  }
-  if (config.ads != "on" && config.ads != "off") {
-    load.problems.push_back("ads must be \"on\" or \"off\": " + config.ads + "; ads stay on");
-    config.ads = "on";
-  }
-  if (!config.adsUrl.empty() && !IsHttpUrl(config.adsUrl)) {
-    load.problems.push_back("adsUrl must start with http:// or https://; the backend's address is used");
-    config.adsUrl.clear();
-  }
+// Serves both addresses. Empty text is accepted: it unsets the address.
+std::optional<std::string> RefineUrl(std::string& url) {
+  // Trimming comes first, so that a bare "http://" shrinks to "http:" and is refused.
+  url = WithoutTrailingSlash(std::move(url));
+  if (url.empty() || IsHttpUrl(url)) return std::nullopt;
+  return "must start with http:// or https://; value ignored";
+}
+
+// Empty text is accepted: it selects local mode.
+std::optional<std::string> RefineServer(std::string& server) {
+  if (server.empty() || IsHostAndPort(server)) return std::nullopt;
+  return "must be host:port with a port from 1 to 65535: " + server;
+}
+
+std::optional<std::string> RefineAds(std::string& ads) {
+  if (ads == "on" || ads == "off") return std::nullopt;
+  return "must be \"on\" or \"off\": " + ads + "; value ignored";
+}
+
+// The credential is reported but kept as written, so there is no earlier value to fall back to:
+// it is enough to check the one in force once both sources are read.
+void CheckCredential(ConfigLoad& load) {
+  const Config& config = load.config;
   if (!config.backendCredential.empty() &&
       config.backendCredential.find(':') == std::string::npos) {
     // Never quote it: the problem text goes to the log.
@@ -214,9 +239,7 @@
   ConfigLoad load;
   ReadFile(path, load);
   ReadEnv(env, load);
-  load.config.url = WithoutTrailingSlash(std::move(load.config.url));
-  load.config.adsUrl = WithoutTrailingSlash(std::move(load.config.adsUrl));
-  CheckShapes(load);
+  CheckCredential(load);
   return load;
 }
 
